A picture preview shows the finished image and nothing of the palette behind it. Someone looking at the PNG cannot tell which palette entries the picture draws with, which ones it leaves free, or whether two areas that look alike use the same entry. That matters when palette ranges are assigned or moved by hand.

Please have picture previews also show all 256 entries of the picture's own palette to the right of the picture, in index order, with the entries the picture uses clearly marked. The picture itself should keep its place and scale. Sheet previews should stay as they are.

At present writePicturePreview makes a Canvas of exactly kImageWidth by kImageHeight and sets each pixel to widen(image.palette[image.get(x, y)]). That lookup is where the index disappears. The PNG carries the resulting RGB value, and neither the entry it came from nor the rest of the palette appears anywhere in the output.

This is a real gap, because the palette is data that people edit. The scene constants in scenes.h hand out ranges by number, such as 16 entries for the sky from 102 and 8 for the ground from 136. A person who wants to know whether a picture really reaches all of the sky entries, or whether an entry is free, gets no answer from the preview and has to inspect the pixels some other way.

Take a picture whose pixels hold only entries 5 and 9, where both entries are (63, 63, 63). dacToEightBits turns 63 into 255, so today every pixel of the 320 by 200 PNG is the same white and the two entries cannot be told apart. With the chart, the picture area is still plain white, but the squares of entries 5 and 9 are both framed and the other 254 are not, so the use of two entries is plain to see.

I want the chart in the same PNG as the picture. A second file would need another path, and the caller in main.cpp passes a single name per picture and combines a single bool into ok. With one file, the signature and the meaning of the return value stay as they are, and nobody has to match up two images. The visible cost is that the PNG becomes wider, which is what the task asks for.

For the layout I choose 16 by 16, with entry i in row i / 16 and column i % 16. Finding an entry then takes one division, and its row and column are the two hexadecimal digits of the index. A strip of 32 by 8 below the picture would also fit, but counting to a column between 0 and 31 by eye is error-prone. The square chart also suits the space on the right: kImageHeight / 16 is 12 in integer division, so the chart is 192 pixels high and fits within the picture's 200 rows. The PNG keeps its height, and its width becomes 320 + 6 + 192, which is 518.

Each entry gets a pitch of 12 pixels. One pixel of that stays empty to separate neighbours, which leaves a square of 11. The colour itself takes the inner 7 by 7 pixels, and a used entry has the 2 pixels around it filled with magenta. Entry 102 is in row 6 and column 6, so its square starts at x = 326 + 72 = 398 and y = 72. When the picture uses it, the frame covers x from 398 to 408 and y from 72 to 82, and the colour covers x from 400 to 406 and y from 74 to 80. When it does not, only the inner square is drawn.

I considered leaving unused entries out altogether, which would make the used ones stand out even more. That would hide the colours that are defined but not drawn with, and those are half of what someone managing ranges wants to see. Drawing every entry and framing some of them answers both questions at once. The frame also keeps a used entry recognisable when its own colour is magenta, because it then appears as a solid block of 11 pixels instead of 7.

One colour deserves attention. The canvas starts at 40 in every byte, and a palette component of 10 widens to exactly 40, so an entry of (10, 10, 10) has the same colour as the background. If the picture uses that entry, the frame still shows where it is. If it does not, its place in the chart looks empty. I accept that, because the position still identifies the entry and the grey seen there is its true colour.

Finding the used entries takes one pass over image.pixels that sets a flag per value. The pixels are uint8_t and the palette has 256 entries, so each value is a valid index into the flags. An entry counts as used from its first pixel, without any threshold, because a single stray pixel is just as much a reason not to reassign that entry. Entry 0 is treated like the others, since a picture draws it in its palette colour just as it does any other index.

Canvas can only set single pixels so far, and the chart needs filled squares in two sizes. A small fillSquare on Canvas, built on set, keeps those loops out of the chart code. The chart itself goes into its own function that takes the left and top position, so writePicturePreview only decides the canvas size and where the chart stands. The chart begins at x = 326 while the picture loop stops at x = 319, so the two do not overlap and the order in which they are drawn makes no difference.

Two comments have to follow. The one at the head of the file says that the entry points fill the canvas pixel by pixel and describes a plain picture only by its palette, so it should mention the chart. The one on the Canvas constructor says the dark grey remains visible in the gap between panels, which is no longer the whole story once it also surrounds the swatches. Sheets need no change: fillSquare is an additional method, and the canvas still starts with the same grey.

A test should write a preview of a small constructed image and read the PNG back. It should check the size of 518 by 200 and that the left 320 columns match the widened palette colours of the pixels. With entry 102 used and entry 103 unused, the pixel at (398, 72) should be magenta, while (410, 72), the corner of the next square, should still be the grey 40. The pixels at (400, 74) and (412, 74) should hold the widened colours of the two entries. An unwritable path should still give false, since the function continues to return what write reports.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-indexed images into RGB and writes them as PNG files. Both entry points fill a
- * Canvas pixel by pixel, pass colours through widen() and return what write() reports. A plain
- * picture uses its own palette, while a sheet is drawn in four panels where backdrop() supplies
- * what shows through wherever the sheet holds colour 0.
+ * Canvas, pass colours through widen() and return what write() reports. A plain picture uses its
+ * own palette and has a chart of that palette to its right, where the entries it uses are framed.
+ * A sheet is drawn in four panels where backdrop() supplies what shows through wherever the sheet
+ * holds colour 0.
  */
 #include "preview.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kGap = 6;
 
+// The palette chart beside a picture has 16 entries across and 16 down: entry i stands in row
+// i / 16 and column i % 16.
+constexpr int kChartSide = 16;
+// From one swatch to the next: 12 pixels, so that the chart is 192 high and fits beside the
+// picture's 200 rows.
+constexpr int kSwatchPitch = kImageHeight / kChartSide;
+constexpr int kChartPixels = kChartSide * kSwatchPitch;
+constexpr int kFrameWidth = 2;
+
 struct Rgb8 {
     uint8_t r, g, b;
 };
@@ -29,7 +39,8 @@
 
 class Canvas {
   public:
-    // Every byte starts at 40, a dark grey that remains visible in the gap between panels.
+    // Every byte starts at 40, a dark grey that remains visible wherever nothing is drawn: in the
+    // gap between panels and around the swatches of a palette chart.
     Canvas(int width, int height)
         : width_(width), height_(height), rgb_(static_cast<size_t>(width * height) * 3, 40) {}
     void set(int x, int y, Rgb8 c) {
@@ -42,6 +53,13 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    void fillSquare(int left, int top, int side, Rgb8 c) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                set(x, y, c);
+            }
+        }
+    }
     bool write(const std::string& path) const {
         return machine::writePng(path, width_, height_, rgb_.data());
     }
@@ -51,6 +69,36 @@
     int height_;
     std::vector<uint8_t> rgb_;
 };
+
+// One flag per palette entry: whether at least one pixel of the picture holds it.
+std::vector<bool> usedEntries(const Image& image) {
+    std::vector<bool> used(image.palette.size(), false);
+    for (const uint8_t p : image.pixels) {
+        used[p] = true;
+    }
+    return used;
+}
+
+// Every palette entry as a square of its colour, with a frame around those the picture uses.
+void drawPaletteChart(Canvas& canvas, int left, int top, const Image& image) {
+    const Rgb8 frameColour{255, 0, 255};
+    // One pixel of the pitch stays empty, so that the frames of neighbours do not touch.
+    const int frameSide = kSwatchPitch - 1;
+    const int colourSide = frameSide - 2 * kFrameWidth;
+    const std::vector<bool> used = usedEntries(image);
+    for (int row = 0; row < kChartSide; ++row) {
+        for (int column = 0; column < kChartSide; ++column) {
+            const int entry = row * kChartSide + column;
+            const int x = left + column * kSwatchPitch;
+            const int y = top + row * kSwatchPitch;
+            if (used[entry]) {
+                canvas.fillSquare(x, y, frameSide, frameColour);
+            }
+            canvas.fillSquare(x + kFrameWidth, y + kFrameWidth, colourSide,
+                              widen(image.palette[entry]));
+        }
+    }
+}
 
 // Backdrop of a panel: rows of the sky band or the ground band repeated.
 Rgb8 backdrop(const Image& background, bool ground, int x, int y) {
@@ -64,7 +112,10 @@
 }  // namespace
 
 bool writePicturePreview(const std::string& path, const Image& image) {
-    Canvas canvas(kImageWidth, kImageHeight);
+    // The picture keeps the left 320 columns, and the chart follows after the gap.
+    const int chartLeft = kImageWidth + kGap;
+    Canvas canvas(chartLeft + kChartPixels, kImageHeight);
+    drawPaletteChart(canvas, chartLeft, 0, image);
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             canvas.set(x, y, widen(image.palette[image.get(x, y)]));
